A device can only be announced to the user's other desktops under its machine host name, which is often a meaningless generated string and hard to tell apart from another. Let the user choose the default name through the environment variable `TALLISK_DEVICE_NAME`. When it is unset or blank, the host name must still be used.

`resolveDeviceName` builds an object with one entry, `hostName`, taken from `QSysInfo::machineHostName()`, and hands it to `deviceNameFrom`. Someone with two desktops called `DESKTOP-7KQ2M1A` and `DESKTOP-9XW4T0B` has to remember which is which, and the only remedy is to rename the machine. `deviceNameFrom` already prefers a `name` entry over `model`, `computerName` and `hostName`, but `resolveDeviceName` never supplies one. The missing piece is therefore a source for that entry, not a new rule of precedence.

I take the value from `TALLISK_DEVICE_NAME`, because the program already reads its backend overrides from variables with the `TALLISK_` prefix. Passing a different resolver to the service's constructor would also work, but that is a choice for the calling code and gives the user nothing to set. I read the variable with `qEnvironmentVariable` rather than `qgetenv`, so a name with non-ASCII characters survives on Windows, and I apply `simplified()` because the name is meant as a short label: surrounding spaces go and inner line breaks become single spaces.

The blank case needs care. `deviceNameFrom` lets the first entry that is present decide, even when its text is empty, and then answers `windows`. If I always set `name`, an unset variable would replace every host name with `windows`. So `name` is added only when the simplified text is not empty. The order in which I fill the object does not matter, since `deviceNameFrom` looks the keys up in its own order.

With the host name `DESKTOP-7KQ2M1A` and the variable set to `"  Studio PC "`, the present code gives `DESKTOP-7KQ2M1A` and the new code gives `Studio PC`. With the variable set to three spaces, both give `DESKTOP-7KQ2M1A`. A test should pin down the chosen name, the blank value and the unset variable, and restore the environment afterwards. A resolver passed in by a caller does not go through this function, so the variable has no effect there.

@@ -44,6 +44,14 @@
     if (!session || session->userId().isEmpty())
         return std::nullopt;
     return session->userId();
+}
+
+// The name the user chose for this device, on one line and without spaces around it; empty when
+// the variable is unset or blank. Read through Qt's QString form, so that a name with non-ASCII
+// characters survives on Windows.
+QString chosenDeviceName()
+{
+    return qEnvironmentVariable("TALLISK_DEVICE_NAME").simplified();
 }
 
 // A string comes out without quotes, other values as their JSON text: the number 7 becomes "7".
@@ -86,7 +94,14 @@
 
 Task<QString> RemoteControlService::resolveDeviceName()
 {
-    co_return deviceNameFrom(Json{{"hostName", QSysInfo::machineHostName().toStdString()}});
+    Json info = Json::object();
+    info["hostName"] = QSysInfo::machineHostName().toStdString();
+    // Added only when there is one: deviceNameFrom() lets an empty "name" decide, which would
+    // give "windows" instead of the host name.
+    const QString chosen = chosenDeviceName();
+    if (!chosen.isEmpty())
+        info["name"] = chosen.toStdString();
+    co_return deviceNameFrom(info);
 }
 
 void RemoteControlService::dropChannel()
